Today the bitmap functions throw their Java exceptions, and write the touched box, while the pixels of the bitmap are still locked. Unlocking therefore has to set a pending exception aside and throw it again afterwards. Please rework this so that the pixels are locked only for the painting itself. A refused bitmap, a failed paint and the touched box should be reported once the lock is gone. Exception types and messages for refused bitmaps and failed paints must stay as they are. If unlocking itself leaves an exception pending, the touched box should not be written.

`LockedPixels` does two jobs at once. It holds the lock on the bitmap, and it also throws the Java exception when the pixels cannot be had. Both native functions keep a `LockedPixels` object alive until the end of their lambda, so everything after the painting runs under the lock as well: `throwFailure` in `nativePaint`, and `tell` in both functions.

That order is what makes the destructor complicated. JNI allows only a few calls while an exception is pending, and `AndroidBitmap_unlockPixels` should not be assumed to be one of them. So the destructor asks `ExceptionOccurred`, clears what it finds, unlocks, and throws the same object again. This works, but it exists only because the code itself throws too early. It also means that reporting, which needs no pixels, extends the time for which the bitmap is locked.

The remedy is to reverse the order: unlock first, then report. For that, the lock must remember why it failed instead of throwing. I put the reason into a small `Refusal` value holding the message and a flag for lack of memory. `lock` fills it in, and `refuse` becomes a plain assignment. The value can be copied out of the scope of the lock, which matters because the lock object no longer exists at the moment of throwing.

The scope itself goes into one function template, `onPixels`. It creates the lock in an inner block, hands the view to a callable, copies the refusal, and leaves the block, which unlocks the pixels. Only then does it throw the refusal, if there is one. It returns whether the caller may go on. Both native functions currently repeat the same steps of locking, asking for the view and testing it, so those steps then stand in one place.

I considered an explicit `unlock` method that the native functions would call before reporting. It would be a smaller change, but each caller would have to remember it, and the destructor would still need its detour for a caller that forgets. I also want to keep the destructor as the place that unlocks, because `orOutOfMemory` turns a C++ exception into an `OutOfMemoryError`. If a callable throws `std::bad_alloc`, the stack unwinds through the inner block, the pixels are unlocked, and the Java error is thrown after that.

Take a paint that fails, so that `ours.painter.paint` gives an empty optional. Under the present lines `throwFailure` makes an exception pending, then the destructor clears it, unlocks and throws it again. Under the new lines `box` stays empty, `onPixels` unlocks and returns true, and `throwFailure` runs afterwards. The Java caller gets the same exception, but it is thrown once and no lock is held at that time.

Now take a bitmap for which `AndroidBitmap_getInfo` does not succeed. Today the constructor throws an `IllegalArgumentException` with "bitmap: recycled, or none" and `view` is empty. In the new code the same text lands in `Refusal::what`, `view` is empty again, and the callable is not run. `onPixels` then throws the same type with the same text and returns false. If `AndroidBitmap_lockPixels` gives `ANDROID_BITMAP_RESULT_ALLOCATION_FAILED`, the flag is set and the result is still an `OutOfMemoryError` with "pixels of the bitmap", not the message about a recycled bitmap that is stored beside it.

The rule that an exception thrown by Android takes precedence has to survive. At present both the out-of-memory branch and `refuse` ask `ExceptionCheck` before they throw. `Refusal::throwIn` asks it once, before choosing between the two types, which covers both. Between the failed Android call and that check there is no other JNI call when nothing was locked, so a pending exception reaches Java untouched.

One odd case is a lock that reports success but gives null pixels. `mIsLocked` is true then, so the destructor still unlocks, and the refusal about pixels that cannot be locked is thrown after that. The simplified destructor relies on Android not reporting success and leaving an exception pending at the same time. I consider that a safe reading of a success result, but it is an assumption that the old detour did not need.

The opposite case is that unlocking itself leaves an exception pending. Today the box has already been told by then. After the change `onPixels` returns `!env->ExceptionCheck()`, so `nativePaint` and `nativeLayOver` stop there and do not write into `touched`. This is the one difference that a caller could observe. It is the right behaviour, because `tell` probably writes through JNI and must not do so with an exception pending. A caller that receives an exception has no use for the box anyway.

The order of the checks before the lock does not move. `ours.take` still comes first in `nativePaint`, and the picture is still placed and checked for a pending exception before the bitmap is looked at in `nativeLayOver`. A call with both bad glyphs and a bad bitmap therefore still reports the glyphs. `box` becomes a local outside the lambda in both functions, since the result has to outlive the lock. In `nativeLayOver` a plain `Box` is enough, because it is only read when `onPixels` has returned true.

A test on a device should pin down the visible behaviour: a recycled bitmap gives an `IllegalArgumentException`, a paint that fails gives the exception of its failure, and the same bitmap can be painted on successfully right after a failed paint. The last check matters most, as it would show a lock that was left behind. A further check should compare the touched box and the pixels of an ordinary paint and of a picture laid over a bitmap with what they are today. Running these with CheckJNI enabled would also reveal any JNI call that is made with an exception pending.

@@ -31,20 +31,30 @@
     return nullptr;
 }
 
-/// The pixels of a bitmap, locked as long as this lives. Without pixels an exception is pending.
+/// Why the pixels of a bitmap cannot be had.
+struct Refusal {
+    const char* what = nullptr;  ///< null when they can
+    bool isOutOfMemory = false;
+
+    /// Throws it in Java. What Android has thrown itself says more.
+    void throwIn(JNIEnv* env) const {
+        if (env->ExceptionCheck()) return;
+        if (isOutOfMemory) return throwOutOfMemory(env, "pixels of the bitmap");
+        throwIllegalArgument(env, what);
+    }
+};
+
+/// The pixels of a bitmap, locked as long as this lives. Without pixels there is a refusal, which is to
+/// be thrown when this is gone.
 class LockedPixels {
   public:
     LockedPixels(JNIEnv* env, jobject bitmap) : mEnv(env), mBitmap(bitmap) { lock(); }
     LockedPixels(const LockedPixels&) = delete;
     LockedPixels& operator=(const LockedPixels&) = delete;
 
-    /// With whatever exception is pending: no call but a few may be made then, so it stands aside.
+    /// No exception of ours may be pending: no call but a few may be made then.
     ~LockedPixels() {
-        if (!mIsLocked) return;
-        const jthrowable pending = mEnv->ExceptionOccurred();
-        if (pending != nullptr) mEnv->ExceptionClear();
-        AndroidBitmap_unlockPixels(mEnv, mBitmap);
-        if (pending != nullptr) mEnv->Throw(pending);
+        if (mIsLocked) AndroidBitmap_unlockPixels(mEnv, mBitmap);
     }
 
     std::optional<PictureView> view() const {
@@ -52,6 +62,9 @@
         return PictureView{static_cast<unsigned char*>(mPixels), static_cast<int>(mInfo.width),
                            static_cast<int>(mInfo.height), static_cast<std::ptrdiff_t>(mInfo.stride)};
     }
+
+    /// Why there is no view.
+    const Refusal& refusal() const { return mRefusal; }
 
   private:
     void lock() {
@@ -62,21 +75,33 @@
         const int result = AndroidBitmap_lockPixels(mEnv, mBitmap, &mPixels);
         mIsLocked = result == ANDROID_BITMAP_RESULT_SUCCESS;
         if (mIsLocked && mPixels != nullptr) return;
-        if (result == ANDROID_BITMAP_RESULT_ALLOCATION_FAILED && !mEnv->ExceptionCheck())
-            return throwOutOfMemory(mEnv, "pixels of the bitmap");
+        mRefusal.isOutOfMemory = result == ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
         refuse("bitmap: its pixels cannot be locked; is it recycled?");
     }
-    /// What Android has thrown itself says more.
-    void refuse(const char* what) {
-        if (!mEnv->ExceptionCheck()) throwIllegalArgument(mEnv, what);
-    }
+    void refuse(const char* what) { mRefusal.what = what; }
 
     JNIEnv* mEnv;
     jobject mBitmap;
     AndroidBitmapInfo mInfo{};
     void* mPixels = nullptr;
     bool mIsLocked = false;
+    Refusal mRefusal;
 };
+
+/// Hands a view of the pixels of a bitmap to `work`, which must throw nothing in Java: they are locked
+/// for just as long as it runs. False with an exception pending.
+template <class Work>
+bool onPixels(JNIEnv* env, jobject bitmap, const Work& work) {
+    Refusal refusal;
+    {
+        const LockedPixels pixels(env, bitmap);
+        const std::optional<PictureView> view = pixels.view();
+        if (view) work(*view);
+        refusal = pixels.refusal();
+    }
+    if (refusal.what != nullptr) refusal.throwIn(env);
+    return !env->ExceptionCheck();
+}
 
 }  // namespace
 
@@ -89,10 +114,11 @@
     orOutOfMemory(env, "glyphs", [&] {
         JavaPainter& ours = at<JavaPainter>(painter);
         if (!ours.take(env, glyphs, coverage)) return;
-        const LockedPixels pixels(env, bitmap);
-        const std::optional<PictureView> view = pixels.view();
-        if (!view) return;
-        const std::optional<Box> box = ours.painter.paint(Glyphs(ours.glyphs), *view, x, y);
+        std::optional<Box> box;
+        const auto paint = [&](const PictureView& view) {
+            box = ours.painter.paint(Glyphs(ours.glyphs), view, x, y);
+        };
+        if (!onPixels(env, bitmap, paint)) return;
         if (!box) return throwFailure(env, ours.painter.failure());
         tell(env, touched, *box);
     });
@@ -104,8 +130,8 @@
     orOutOfMemory(env, "picture", [&] {
         const look_internal::Placed ours = placed(env, picture, Place(env, place), x, y);
         if (env->ExceptionCheck()) return;
-        const LockedPixels pixels(env, bitmap);
-        const std::optional<PictureView> view = pixels.view();
-        if (view) tell(env, touched, ours.layOver(*view).narrow());
+        Box box;
+        const auto layOver = [&](const PictureView& view) { box = ours.layOver(view).narrow(); };
+        if (onPixels(env, bitmap, layOver)) tell(env, touched, box);
     });
 }
